The tests of the `--top` table would miss several mistakes in it. The busy device expects 4.0 for both P50 and P99 and leaves ANOM and SLOW unchecked, so swapped columns go unnoticed. Frames given straight to the table hold only one device, so neither the attention order nor the count of devices left without a row is tested there.

Please pin down that each figure stands in its own column, that devices needing attention come first whatever order they arrive in, and that devices without a row are counted at several screen heights. Operators act on the top line.

The run-based test checks the table's cells by position, and what it expects leaves gaps. For the device at 10.0.0.5 it checks cells 3, 4 and 5, then jumps to 8 and 9. Cells 6 and 7, the ANOM and SLOW counts, are not checked for that device. Cells 8 and 9 are both expected to be "4.0", because every answer of that device takes the same time.

This means a table that printed P99 under P50 and P50 under P99 would pass. So would one that swapped `anomalies` and `slowResponses`. A live view with a count under the wrong heading is worse than one that lacks the count, because somebody acts on it.

The second gap is in the helper that hands a frame straight to the table. `LongFrame` pushes exactly one `TopDeviceRow`, with a long last write and a long anomaly, because it serves the checks on cut lines. With one device there is nothing to order and nothing to leave out. The order and the line that counts the rest are therefore tested only through a whole run, where the capture decides which figures occur.

I could craft richer captures instead: slow answers, illegal lengths, several clients. That would tie each expectation to how the plant stage judges the traffic, and a failure would not say whether the stage or the table is wrong. `TopDeviceRow` is a plain struct and `TopTableLines` takes a frame by value, so rows made by hand reach the table directly with any figures I choose. That is the shorter and more exact way.

To do this without repeating setup, I split the construction in `LongFrame` into two helpers. `QuietDevice` gives a row with unit 1, 12 requests and nothing wrong. `FrameOf` puts a title on any list of rows. `LongFrame` then builds on both. It yields the same title, the same single device with the same unit and requests, and the same anomaly, so the tests that use it get the frame they get now.

For the columns I give every figure a value that occurs once in the row: unit 17, 2.5 requests per second, 120 requests, then 4, 5, 6 and 7 for unanswered, exceptions, anomalies and slow responses, and 8.5 and 9.5 for the two percentiles. Suppose the table swapped ANOM and SLOW. The run-based checks for the busy device would still pass, since neither cell is looked at. The new comparison expects "6", "7" and would get "7", "6". Swapped percentiles would give "9.5", "8.5" where "8.5", "9.5" is expected.

I compare the whole list of cells and not one cell after another. A missing or additional cell then fails as well, and the failure message shows the full row. The last write splits into four cells at its spaces, and these stand at the end of the list.

The order is documented for `NeedsAttentionBefore`: unanswered requests first, then exceptions, anomalies and slow responses, then traffic. I test it directly, pair by pair and in both directions. One unanswered request must outrank nine exceptions, nine anomalies or nine slow responses. Each of those three must in turn outrank a device that is merely busy, and a busy device must outrank an idle one.

I do not assert how exceptions, anomalies and slow responses rank among themselves. The sentence that documents the order can be read as a sequence or as one group, and a test should not settle that by accident. I also check that a device never comes before itself, because a comparison handed to a standard sort has to be strict.

The addresses matter here too. If the silent device had the lowest address, a table sorted by name alone would pass. So the addresses run against the expected order: the idle device is 10.0.0.1 and the silent one is 10.0.0.6. A table that ignored trouble and sorted by address would put the idle device on top and fail.

The comparison alone does not prove that the table uses it, so another test passes four devices to `TopTableLines` in one order and then in the reverse order. Both times the lines must read silent, refusing, busy, idle. An implementation that kept the order of arrival would fail on the first pass, where the idle device is given first.

For devices that find no row I use 50 devices, the last of which has an unanswered request, at heights of 12, 24 and 40 rows. How many rows the table keeps for devices is its own affair, so I do not state that number. The test takes the number of device lines shown and requires the next line to count exactly the others. If nine were shown, that line would have to be "... 41 more devices, all answering". The text is true only because the one silent device must be on the first device line, which the test checks as well.

A height of 0 means no limit, which is what a pipe or a file gets. There all 50 devices must appear, and no line may speak of more devices. This guards against a 0 being taken for a screen without rows.

In the run-based test I also fill in what follows surely from the traffic. The silent device never answers, so it has no P99 and cannot have a slow response. The busy device answers in 4 ms, far under the default slow-response bound of 1000 ms, so its SLOW cell is "0". I leave its ANOM cell alone, because the crafted records are probably not in time order across the connections and that count belongs to the plant stage. Finally, two comments need a touch: `DeviceLines` now serves any frame and not only the final one, and the opening comment should mention the rows made by hand.

@@ -1,5 +1,6 @@
 // The live view: crafted captures run through the plant stage into --top's table. What each
-// device must show follows from the frames below; the order from what needs attention.
+// device must show follows from the frames below; the order from what needs attention. The table
+// alone is given rows made by hand, with figures no short capture would bring together.
 
 #include "views/top_view.h"
 
@@ -57,8 +58,8 @@
     return cells;
 }
 
-// The device lines of the final frame: those after the column header up to the first that
-// names no device.
+// The device lines of a frame: those after the column header up to the first that names no
+// device.
 std::vector<std::string> DeviceLines(const std::vector<std::string>& frame) {
     std::vector<std::string> devices;
     for (size_t i = 2; i < frame.size() && frame[i].rfind("10.", 0) == 0; ++i) {
@@ -121,7 +122,9 @@
     EXPECT_EQ(silent[0], "10.0.0.7:502");
     EXPECT_EQ(silent[3], "1");
     EXPECT_EQ(silent[4], "1");
+    EXPECT_EQ(silent[7], "0");
     EXPECT_EQ(silent[8], "-");  // never answered: no response time
+    EXPECT_EQ(silent[9], "-");
     ASSERT_EQ(refusing.size(), 10u);
     EXPECT_EQ(refusing[0], "10.0.0.6:502");
     EXPECT_EQ(refusing[4], "0");
@@ -132,6 +135,7 @@
     EXPECT_EQ(busy[3], "11");
     EXPECT_EQ(busy[4], "0");
     EXPECT_EQ(busy[5], "0");
+    EXPECT_EQ(busy[7], "0");  // 4 ms is not slow
     EXPECT_EQ(busy[8], "4.0");
     EXPECT_EQ(busy[9], "4.0");
     // Written at 1.050 s after 22:13:20 by 10.0.0.9: 1234 to holding register 40011.
@@ -210,16 +214,28 @@
     EXPECT_EQ(longest, 39u);
 }
 
-// A frame straight to the table, one device whose last write and anomaly are long.
-TopFrame LongFrame(const std::string& lastWrite, const std::string& anomaly) {
+// A device with a little traffic and nothing wrong.
+TopDeviceRow QuietDevice(const std::string& name) {
+    TopDeviceRow device;
+    device.device = name;
+    device.unit = 1;
+    device.requests = 12;
+    return device;
+}
+
+// A frame straight to the table: these devices, no anomalies listed.
+TopFrame FrameOf(const std::vector<TopDeviceRow>& devices) {
     TopFrame frame;
     frame.title = "zep-modbus-parser --top";
-    TopDeviceRow device;
-    device.device = "10.0.0.5:502";
-    device.unit = 1;
-    device.requests = 12;
+    frame.devices = devices;
+    return frame;
+}
+
+// One device whose last write and anomaly are long.
+TopFrame LongFrame(const std::string& lastWrite, const std::string& anomaly) {
+    TopDeviceRow device = QuietDevice("10.0.0.5:502");
     device.lastWrite = lastWrite;
-    frame.devices.push_back(device);
+    TopFrame frame = FrameOf({device});
     frame.newestAnomalies.push_back(anomaly);
     frame.anomaliesInAll = 1;
     return frame;
@@ -281,6 +297,90 @@
     }
 }
 
+TEST(TopTable, EachFigureStandsInItsOwnColumn) {
+    // No figure twice, so that one under another's header is found out.
+    TopDeviceRow device = QuietDevice("10.0.0.5:502");
+    device.unit = 17;
+    device.requestsPerSecond = 2.5;
+    device.requests = 120;
+    device.unanswered = 4;
+    device.exceptions = 5;
+    device.anomalies = 6;
+    device.slowResponses = 7;
+    device.p50Ms = 8.5;
+    device.p99Ms = 9.5;
+    device.lastWrite = "22:13:21 10.0.0.9 fc6 40011=1234";
+    const std::vector<std::string> lines =
+        DeviceLines(TopTableLines(FrameOf({device}), ScreenSize{24, 0}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Cells(lines[0]),
+              (std::vector<std::string>{"10.0.0.5:502", "17", "2.5", "120", "4", "5", "6", "7",
+                                        "8.5", "9.5", "22:13:21", "10.0.0.9", "fc6",
+                                        "40011=1234"}));
+}
+
+TEST(TopTable, TheUnansweredComeFirstThenTroubleThenTraffic) {
+    // The addresses run against the order wanted: sorting by name would not do.
+    const TopDeviceRow idle = QuietDevice("10.0.0.1:502");
+    TopDeviceRow busy = QuietDevice("10.0.0.2:502");
+    busy.requestsPerSecond = 50;
+    busy.requests = 5000;
+    TopDeviceRow slow = QuietDevice("10.0.0.3:502");
+    slow.slowResponses = 9;
+    TopDeviceRow odd = QuietDevice("10.0.0.4:502");
+    odd.anomalies = 9;
+    TopDeviceRow refusing = QuietDevice("10.0.0.5:502");
+    refusing.exceptions = 9;
+    TopDeviceRow silent = QuietDevice("10.0.0.6:502");
+    silent.unanswered = 1;
+    for (const TopDeviceRow& troubled : {slow, odd, refusing}) {
+        EXPECT_TRUE(NeedsAttentionBefore(silent, troubled)) << troubled.device;
+        EXPECT_FALSE(NeedsAttentionBefore(troubled, silent)) << troubled.device;
+        EXPECT_TRUE(NeedsAttentionBefore(troubled, busy)) << troubled.device;
+        EXPECT_FALSE(NeedsAttentionBefore(busy, troubled)) << troubled.device;
+    }
+    EXPECT_TRUE(NeedsAttentionBefore(busy, idle));
+    EXPECT_FALSE(NeedsAttentionBefore(idle, busy));
+    EXPECT_FALSE(NeedsAttentionBefore(idle, idle));
+
+    // The table keeps that order whichever way the devices are given.
+    std::vector<TopDeviceRow> devices = {idle, busy, refusing, silent};
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::vector<std::string> lines =
+            DeviceLines(TopTableLines(FrameOf(devices), ScreenSize{24, 0}));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(Cells(lines[0])[0], silent.device);
+        EXPECT_EQ(Cells(lines[1])[0], refusing.device);
+        EXPECT_EQ(Cells(lines[2])[0], busy.device);
+        EXPECT_EQ(Cells(lines[3])[0], idle.device);
+        std::reverse(devices.begin(), devices.end());
+    }
+}
+
+TEST(TopTable, DevicesWithoutARowAreCountedAtAnyOfTheseHeights) {
+    std::vector<TopDeviceRow> devices;
+    for (int i = 0; i < 50; ++i) {
+        devices.push_back(QuietDevice("10.0.1." + std::to_string(i) + ":502"));
+    }
+    devices.back().unanswered = 1;
+    for (const int rows : {12, 24, 40}) {
+        const std::vector<std::string> lines = TopTableLines(FrameOf(devices), ScreenSize{rows, 0});
+        EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+        const std::vector<std::string> shown = DeviceLines(lines);
+        ASSERT_FALSE(shown.empty()) << rows;
+        EXPECT_EQ(Cells(shown[0])[0], "10.0.1.49:502") << rows;
+        ASSERT_GT(lines.size(), shown.size() + 2) << rows;
+        EXPECT_EQ(lines[shown.size() + 2],
+                  "... " + std::to_string(50 - shown.size()) + " more devices, all answering");
+    }
+    // Without a limit each has its row and none is left to count.
+    const std::vector<std::string> whole = TopTableLines(FrameOf(devices), ScreenSize{0, 0});
+    EXPECT_EQ(DeviceLines(whole).size(), 50u);
+    for (const std::string& line : whole) {
+        EXPECT_EQ(line.find("more devices"), std::string::npos) << line;
+    }
+}
+
 TEST_F(TopViewRun, PlainTextHasNoEscapeBytes) {
     screen_.terminal = false;
     screen_.size = {24, 80};
